Switching a button's display mode from Image to Text leaves the partial text field disabled and the partial image field and its button enabled, unlike the on and off fields. The partial fields should follow the selected mode, so that the partial text can be edited in Text mode.

applyModeRule() enables fields through two lambdas, enableText and enableImages, but these touch the on and off fields alone. The partial fields are set by separate statements in the Image and Text+Image branches. The Text branch calls enableText(true) and enableImages(false) and has no statement for the partial fields, so they keep whatever state the previous mode gave them. Since the mode field calls this rule again whenever the mode changes, the result depends on the order in which the user picks modes.

Take a panel where m_mode goes from "Image" to "Text". The Image branch sets m_pTextPartialEdit to disabled and m_pImagePartialEdit and m_pImagePartialButton to enabled. Under the present lines the Text branch then enables m_pTextOnEdit and m_pTextOffEdit, while m_pTextPartialEdit stays disabled and the two partial image widgets stay enabled. With the lambdas covering the partial widgets, the same switch enables all three text fields and disables all six image widgets. Going from "Text" to "Text+Image" ends with everything enabled, both before and after.

I could add the three missing statements to the Text branch, but that keeps the arrangement that allowed the omission: each branch has to remember the partial fields separately. Putting them into enableText and enableImages makes each call complete, and the separate statements in the other two branches become redundant. The values those branches pass are the same ones they set by hand today, so the outcomes for Image and Text+Image do not change. Enabling is independent of visibility, so a partial field that is hidden for the button's action stays hidden.

The partial image widgets becoming disabled in Text mode is a small visible difference in state, but the images tab is disabled in that mode anyway. A test should use a connection indicator, switch from Image to Text, and check that the partial text field is enabled and both partial image widgets are disabled. It should then switch back to Image and check the reverse, and finish with Text+Image, where all of them are enabled.

@@ -133,6 +133,7 @@
     const auto enableText = [this](bool on) {
         m_pUi->m_pTextOnEdit->setEnabled(on);
         m_pUi->m_pTextOffEdit->setEnabled(on);
+        m_pUi->m_pTextPartialEdit->setEnabled(on);
     };
     const auto enableImages = [this](bool on) {
         // The casts give the list one element type; the loop could not deduce it from differing
@@ -140,9 +141,13 @@
         for (QWidget *field : {static_cast<QWidget *>(m_pUi->m_pImageOnEdit),
                                static_cast<QWidget *>(m_pUi->m_pImageOnButton),
                                static_cast<QWidget *>(m_pUi->m_pImageOffEdit),
-                               static_cast<QWidget *>(m_pUi->m_pImageOffButton)})
+                               static_cast<QWidget *>(m_pUi->m_pImageOffButton),
+                               static_cast<QWidget *>(m_pUi->m_pImagePartialEdit),
+                               static_cast<QWidget *>(m_pUi->m_pImagePartialButton)})
             field->setEnabled(on);
     };
+    // Every branch calls both, the partial fields included, so that no field keeps its state from
+    // the mode before.
     if (m_mode == QLatin1String("Text")) {
         enableText(true);
         enableImages(false);
@@ -150,18 +155,12 @@
         tabs->setTabEnabled(ImagesTab, false);
     } else if (m_mode == QLatin1String("Image")) {
         enableText(false);
-        m_pUi->m_pTextPartialEdit->setEnabled(false);
         enableImages(true);
-        m_pUi->m_pImagePartialEdit->setEnabled(true);
-        m_pUi->m_pImagePartialButton->setEnabled(true);
         tabs->setTabEnabled(TextTab, false);
         tabs->setTabEnabled(ImagesTab, true);
     } else if (m_mode == QLatin1String("Text+Image")) {
         enableText(true);
-        m_pUi->m_pTextPartialEdit->setEnabled(true);
         enableImages(true);
-        m_pUi->m_pImagePartialEdit->setEnabled(true);
-        m_pUi->m_pImagePartialButton->setEnabled(true);
         tabs->setTabEnabled(TextTab, true);
         tabs->setTabEnabled(ImagesTab, true);
     }
